The series cell tests check what a day-record cell tells its page, but not which cell the page hears it from. A series page has many day records, so a callback carrying the wrong cell would act on the wrong record, and the tests would still pass. The tests should show which day-record cell each callback came from, for photos, counters, summary links and likes, with several cells reporting to one page. Also cover taps on a record's photos and the head's top item click. Existing expectations should keep their present wording.

SerieCellCalls stands in for the page and turns every callback into a short string. For the four day-record callbacks the first parameter is a QVSLiveSerieTableCell&, and at present all four leave that parameter unnamed. The strings hold an index and a view count, a type, a link or a like state, but the sender is dropped.

That matters because the cell is how the page learns which record is meant. The delegate interface passes the cell in all four day-record callbacks, while the head's callbacks carry none. A page shows one head and many day records, so the sender is the value that separates one day from another.

Take an example. Three cells share one recorder, and the cell for the last record reports a tap on index 2 of three views. The present recorder stores "pic 2/3". If the callback carried the first record's cell by mistake, the recorder would still store "pic 2/3", so no comparison of the strings could notice.

There is a second gap in the same place. The recorder has a "pic" string for a record's photos and an "item" string for the head's top item. The head tap test expects just "user" and "head pic 1/2", so "item" does not come up there. I want both strings to appear in expectations, because they are part of what the page hears.

The simplest way to keep the sender would be a second vector of cell pointers next to calls. I decide against it. The recorder's own comment says that one vector shows which calls came, with what values and in what order, and two parallel vectors would split that. A failed comparison of pointers would also print addresses, which say little about which cell was wrong.

Instead, a test can give a cell a name through nameCell, and the recorder puts that name in front of the cell's strings. The example then reads "last pic 2/3", and the mistaken sender would read "first pic 2/3". The difference is visible at once in the failure output, and the order of calls stays in the same vector.

The names have to be optional. Tests with a single cell compare against strings such as "like 1" and "button 0", and these must keep their wording. nameOf therefore returns an empty string for a cell that is not in names_, so the recorded text of an unnamed cell is the same as today. In a test that names its cells, a string without a name points to an unexpected sender.

The map is keyed by the cell's address. This is safe because the recorder never dereferences the key; it just looks it up while a callback is running. The tests that use names hold their cells in shared pointers until they end, so an address is not taken over by another cell in between. The map needs the <map> header, which I include directly.

Several cells need the same preparation, so a helper, namedCell, builds one for a given Place. It sets the delegate, registers the name, refreshes the cell with a record for day 12 and gives it its calculated height. The height matters for the like test, where a real tap has to land on the buttons inside the cell's frame.

The main new test makes a first, a middle and a last cell and lets them report in an order other than the one in which they were made. That way a callback that always carried the first or the newest cell would fail. The photo, counter and link callbacks are called directly, as the head test already does for its photos. I sign a user in first, because whether a comment asks for a user is something I would otherwise have to check, and it is not the subject here.

The values are chosen to differ as well. The photo indexes are 2, 0 and 1, which covers both ends of a three-photo strip. The counter types are 1 for a comment and 2 for browsing. The links use the rich label's kUserLinkType, which is 5, and kOtherLinkType, which is 0, because a cell that always sent 0 would pass a check made with 0 alone. A long press on the summary is in the same test and must record nothing, since the cell's handler for it is empty.

For likes I use a real tap, because the like goes through the heart button. Two cells are filled with equal records whose like count is 4, and one of them is shown and tapped. Its likeNum() must become 5, while the other cell stays at 4 and its heart stays unliked. With the comment button tapped afterwards, the recorder must hold "tapped like 1", "tapped button 0" and "tapped button 1". The present recorder would hold the same three strings without the name. Just the tapped cell goes into the window, since both frames start at the top left and would overlap.

On the head side, the tap test gains the photo at index 0 and a direct call to topItemClick(), so its expectation grows to "user", "head pic 1/2", "head pic 0/2" and "item". A further small test lets a head and a record report index 0 to the same recorder and expects "head pic 0/2" followed by "record pic 0/3". This pins that the two photo strips reach separate callbacks even when the index is equal. I leave the recorder's "opr" string alone, because its taps probably belong to labels inside the operation card, and how to reach those still has to be checked.

Nothing in the cells themselves has to change, because the delegate interface already hands over the cell. What the new checks pin is that the handed-over cell is the right one. The class comment and the opening comment of the file need to mention the sender too, so that a reader knows why some expected strings begin with a name and others do not.

@@ -1,10 +1,12 @@
 // The series head and the day-record cells: titles, the head's height with and without photos
 // and with a long title, the timeline pieces of first, middle and last records, the end tip, the
-// like shown at once while the record keeps its count, and taps passed on.
+// like shown at once while the record keeps its count, and taps passed on, those of a day record
+// with the cell that they came from.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,9 @@
 // result; the tap tests also put the cell in a window. This class stands in for the page there: it
 // is the delegate of both cell types and turns a callback into a short string, so one vector shows
 // which calls came, with what values and in what order. The cells get a plain pointer to it, and
-// the tests declare it ahead of the cell so that it outlives their use of it.
+// the tests declare it ahead of the cell so that it outlives their use of it. A test with several
+// day-record cells names them with nameCell(), and each string then starts with the name of the
+// cell that the callback carried.
 class SerieCellCalls : public QVSLiveSerieHeadCellDelegate, public QVSLiveSerieTableCellDelegate {
 public:
     void QVSLiveSerieHeadCellOnTapImgVies(const QVSImageViews& views, int index) override {
@@ -38,19 +42,32 @@
     void QVSLiveSerieHeadCellUserInfoOnTap() override { calls.push_back("user"); }
     void QVSLiveSerieHeadCellOprTitleOnTap(long kind) override { calls.push_back("opr " + std::to_string(kind)); }
     void QVSLiveSerieHeadCellTopItemClick() override { calls.push_back("item"); }
-    void QVSLiveSeriTableCellOnTap(QVSLiveSerieTableCell&, const QVSImageViews& views, int index) override {
-        calls.push_back("pic " + std::to_string(index) + "/" + std::to_string(views.size()));
-    }
-    void QVSLiveSeritableCellButtonOnClick(QVSLiveSerieTableCell&, long type) override {
-        calls.push_back("button " + std::to_string(type));
-    }
-    void QVSLiveSeritableCellDidSelectLink(QVSLiveSerieTableCell&, const std::string& link, long type) override {
-        calls.push_back("link " + std::to_string(type) + " " + link);
-    }
-    void QVSLiveSeriTableCellLike(QVSLiveSerieTableCell&, bool status) override {
-        calls.push_back(status ? "like 1" : "like 0");
-    }
+    void QVSLiveSeriTableCellOnTap(QVSLiveSerieTableCell& cell, const QVSImageViews& views, int index) override {
+        calls.push_back(nameOf(cell) + "pic " + std::to_string(index) + "/" + std::to_string(views.size()));
+    }
+    void QVSLiveSeritableCellButtonOnClick(QVSLiveSerieTableCell& cell, long type) override {
+        calls.push_back(nameOf(cell) + "button " + std::to_string(type));
+    }
+    void QVSLiveSeritableCellDidSelectLink(QVSLiveSerieTableCell& cell, const std::string& link, long type) override {
+        calls.push_back(nameOf(cell) + "link " + std::to_string(type) + " " + link);
+    }
+    void QVSLiveSeriTableCellLike(QVSLiveSerieTableCell& cell, bool status) override {
+        calls.push_back(nameOf(cell) + (status ? "like 1" : "like 0"));
+    }
+
+    // Puts the name and a space in front of the later calls of this cell.
+    void nameCell(const QVSLiveSerieTableCell& cell, const std::string& name) { names_[&cell] = name + " "; }
+
     std::vector<std::string> calls;
+
+private:
+    // Empty for a cell without a name, so a test with a single cell needs none.
+    std::string nameOf(const QVSLiveSerieTableCell& cell) const {
+        const auto it = names_.find(&cell);
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+    std::map<const QVSLiveSerieTableCell*, std::string> names_;
 };
 
 QVSUrlList serieUrls(std::vector<std::string> urls) {
@@ -88,6 +105,19 @@
     record->gold = 5;
     record->operationAfterUrls = serieUrls({"/a1.jpg", "/a2.jpg", "/a3.jpg"});
     return record;
+}
+
+// A day-record cell that is filled, has its calculated height and reports to the recorder under
+// the name.
+std::shared_ptr<QVSLiveSerieTableCell> namedCell(SerieCellCalls& calls, const std::string& name,
+                                                 QVSLiveSerieTableCell::Place place) {
+    auto cell = std::make_shared<QVSLiveSerieTableCell>("cell", place);
+    cell->delegate = &calls;
+    calls.nameCell(*cell, name);
+    const auto record = serieRecord(12);
+    cell->refreshCell(record, 1);
+    cell->setFrame({0, 0, 320, cell->calculateCellHeight(record, 1)});
+    return cell;
 }
 
 using SerieCellsTest = DiaryWidgetTest;
@@ -170,7 +200,10 @@
     // The photo callback is called directly, as the strip would do it. Null views are enough
     // because the recorder reads just the index and the number of views, giving "1/2".
     cell->QVSPhotoViewOnTapFromImgViews(*cell->photoView(), {nullptr, nullptr}, 1);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"user", "head pic 1/2"}));
+    cell->QVSPhotoViewOnTapFromImgViews(*cell->photoView(), {nullptr, nullptr}, 0);
+    // The author line reports its top item through this callback, apart from the tap on the line.
+    cell->topItemClick();
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"user", "head pic 1/2", "head pic 0/2", "item"}));
 }
 
 TEST_F(SerieCellsTest, TimelinePiecesOfFirstMiddleAndLastRecords) {
@@ -286,6 +319,52 @@
     EXPECT_EQ(cell.dateLabel()->text(), "术后第2天");
 }
 
+TEST_F(SerieCellsTest, RecordCallsCarryTheCellTheyComeFrom) {
+    using P = QVSLiveSerieTableCell::Place;
+    // Signed in from the start, so that no callback depends on a missing user.
+    signIn(9);
+    SerieCellCalls calls;
+    const auto first = namedCell(calls, "first", P::First);
+    const auto middle = namedCell(calls, "middle", P::Middle);
+    const auto last = namedCell(calls, "last", P::Last);
+    EXPECT_TRUE(calls.calls.empty()) << "filling and measuring a cell tell the page nothing";
+
+    // The callbacks are called directly, as the strip, the counter bar and the summary would do
+    // it. The cells report in another order than they were made in, so a callback that always
+    // carried the first or the newest cell would show.
+    last->QVSPhotoViewOnTapFromImgViews(*last->photoView(), {nullptr, nullptr, nullptr}, 2);
+    first->QVSPhotoViewOnTapFromImgViews(*first->photoView(), {nullptr, nullptr, nullptr}, 0);
+    middle->QVSPhotoViewOnTapFromImgViews(*middle->photoView(), {nullptr, nullptr, nullptr}, 1);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"last pic 2/3", "first pic 0/3", "middle pic 1/3"}));
+
+    // Type 1 is the comment counter and type 2 the browse counter.
+    calls.calls.clear();
+    middle->QVSBottomButtonViewOnClickFromButtonType(1);
+    last->QVSBottomButtonViewOnClickFromButtonType(2);
+    first->QVSBottomButtonViewOnClickFromButtonType(2);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"middle button 1", "last button 2", "first button 2"}));
+
+    // Two link types, since a cell that always sent 0 would pass with type 0 alone. The long press
+    // between them has no callback of the page and leaves no string.
+    calls.calls.clear();
+    first->vexEmojiLabelDidSelectLink(*first->contentLabel(), "userid:9", VexRichLabel::kUserLinkType);
+    middle->vexEmojiLabelLongPress(*middle->contentLabel());
+    last->vexEmojiLabelDidSelectLink(*last->contentLabel(), "itembean:3", VexRichLabel::kOtherLinkType);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"first link 5 userid:9", "last link 0 itembean:3"}));
+}
+
+TEST_F(SerieCellsTest, HeadAndRecordPhotosReachSeparateCallbacks) {
+    SerieCellCalls calls;
+    auto head = std::make_shared<QVSLiveSerieHeadCell>("head");
+    head->delegate = &calls;
+    head->refreshCell(serieHead("双眼皮", true), 0);
+    const auto record = namedCell(calls, "record", QVSLiveSerieTableCell::Place::Middle);
+    // The same index on both strips, so just the callback and the number of views differ.
+    head->QVSPhotoViewOnTapFromImgViews(*head->photoView(), {nullptr, nullptr}, 0);
+    record->QVSPhotoViewOnTapFromImgViews(*record->photoView(), {nullptr, nullptr, nullptr}, 0);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"head pic 0/2", "record pic 0/3"}));
+}
+
 TEST_F(SerieCellsTest, LikeCountsAtOnceAndTheRecordKeepsItsCount) {
     SerieCellCalls calls;
     auto record = serieRecord(2);
@@ -336,5 +415,22 @@
     EXPECT_EQ(calls.calls.back(), "link 0 http://a.b/");
 }
 
+TEST_F(SerieCellsTest, LikeCountsForTheTappedCellAlone) {
+    SerieCellCalls calls;
+    const auto tapped = namedCell(calls, "tapped", QVSLiveSerieTableCell::Place::Middle);
+    const auto other = namedCell(calls, "other", QVSLiveSerieTableCell::Place::Middle);
+    // Both frames start at the top left, so just the tapped cell goes in the window.
+    show(tapped);
+    signIn(9);
+    driver->tap(*tapped->bottomButtonView()->likeButton());
+    // The two records have equal counts, so a difference comes from the tap.
+    EXPECT_EQ(tapped->likeNum(), 5);
+    EXPECT_EQ(other->likeNum(), 4);
+    EXPECT_TRUE(QVSHeartAnimation::isLiked(*tapped->bottomButtonView()->likeButton()));
+    EXPECT_FALSE(QVSHeartAnimation::isLiked(*other->bottomButtonView()->likeButton()));
+    driver->tap(*tapped->bottomButtonView()->commentButton());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"tapped like 1", "tapped button 0", "tapped button 1"}));
+}
+
 }  // namespace
 }  // namespace qvs::test
